The tests for the analytics and collection SDKs drive time by hand, but their wall-clock and elapsed readings always agree. A duration measured from the system time, which a player can change, would pass unnoticed. Record times are hardly checked either: only the first typed-property record has its stamp compared. Please make the tests tell the two readings apart and check the stamps of user-property, automatic and collection records. Also cover a timer that is started again and two timers that overlap. The SDKs stay as they are, and the existing checks must remain.

The weak point is `ManualClock`. It holds one atomic counter, `milliseconds`, and `Clock()` builds both functions of the `SdkClock` from it: the first returns the counter as it is, the second returns it divided by 1000.0. The comment there presents this as a virtue, because the two readings cannot drift apart. For these tests that is exactly the trouble, since the two readings have different jobs.

The `SdkClock` declaration states those jobs. `unixMilliseconds` supplies the "time" field of records, and `elapsedSeconds` is a monotonic reading for the durations of timed events. The split matters because the system time can be set back or forward while the game runs, whereas a monotonic reading is unaffected by that. A test that cannot separate the two readings cannot confirm that the SDK respects the split.

Working through the existing timed event shows this. The counter starts at 1'700'000'000'000 and moves by 2500 and then by 500 before the matching `Track`. Measured by the elapsed reading, the duration is 1'700'000'003.0 minus 1'700'000'000.0, which is 3.0 seconds. Measured by the Unix reading, it is 3000 ms, which is again 3.0 seconds. An SDK that picked the wrong function would produce the same record.

I therefore give `ManualClock` two counters. `wallMilliseconds` starts at `kWallStart`, which keeps the value 1'700'000'000'000, and `elapsedMilliseconds` starts at 100'000, so the elapsed reading begins at 100.0 seconds. The starting points are deliberately far apart, because a monotonic clock has no reason to resemble Unix time. Both counters stay atomic for the reason the current comment gives: the SDK may read the clock from any thread while the test moves it.

Two operations move the clock. `Advance` moves both counters by the same amount and stands for time passing. `MoveWallClock` moves only the wall counter and stands for somebody setting the system time. I could let the tests write to the counters directly, as they do today with `clock.milliseconds += 2500`. With two counters, however, ordinary passage of time would need two statements at every step, and forgetting one of them would skew a test without any visible sign.

I also consider leaving `ManualClock` alone and building a special `SdkClock` inside one new test. That would be smaller, but every other test of time would keep the blind spot, and the file would hold two kinds of manual clock. Changing the shared helper costs only two adjusted steps in the timed event test, where `Advance(2500)` and `Advance(500)` take the place of the direct additions. The comment above those steps about 2500 ms, 500 ms and 3.0 seconds remains correct.

The central new case starts a timer, advances by 1000 ms, moves the wall clock by an hour and advances by another 1500 ms before it tracks the event. With a shift of -3'600'000 ms, the elapsed reading goes from 100.0 to 102.5, so the duration must be 2.5. A duration taken from the wall reading would come out as -3597.5 seconds. The record's "time" must follow the wall clock instead, which gives 1'699'996'402'500.

I run the same case with the shift going forward. There the wall reading would give 3602.5 seconds, while the right duration is still 2.5 and the record time is 1'700'003'602'500. Both directions are worth having, because an implementation that clamped negative durations to zero, or that refused to let record times go backwards, would behave differently in the two cases. I print the shift with each of these two checks so that a failure says which direction broke.

Timers have two more documented behaviours that deserve cases of their own. The header says that `TimeEvent` starts or restarts the timer of a name. So I start a timer, advance 4000 ms, start it again, advance 1500 ms and track. The duration must be 1.5 and not 5.5. A second `Track` of the same name must then carry no `#duration`, which shows that the earlier start is not left waiting behind the later one.

The other case overlaps two names. `lumo_outer` starts, 1000 ms later `lumo_inner` starts, the inner event is tracked after a further 500 ms and the outer one 2000 ms after that. The inner duration is 0.5 and the outer is 3.5. If the timers shared one start time, or if finishing one ended the other, at least one of these would fail. All the durations are multiples of half a second, so they are exact as doubles and need no tolerance beyond `EXPECT_DOUBLE_EQ`.

Record stamps need attention as well. In the typed-property test the clock stands still and only `records[0]["time"]` is compared. Yet the comment beside `UserAdd` claims that a property called "time" does not touch the record's own time. I advance one second before `UserSet`, `UserSetOnce` and the first `UserAdd`, and then check that record `i` is stamped `i` seconds after `kWallStart`. For the last record the expected value is 1'700'000'003'000, although its properties include a "time" of 1.5, so the claim in the comment is now backed by a check.

Automatic events get a short test for the same reason. `EnableAutoTrack` records `app_install` and `app_start` at once on a first run, and the destructor records `app_end`. With 4000 ms passing in between, the first two must be stamped at the start and the last one 4000 ms later. The clock is declared outside the inner scope, so it is still alive when the destructor reads it. I select records with `RecordsOfKind` and "track" in the new tests, so they rest on the tracked events and not on how many other records the timer calls write.

For `CollectionSdk`, the constructor accepts an `SdkClock` that the current test never passes. I hand it a manual clock and advance a second between the calls. The "collection_on" record must then be stamped 1000 ms after the start, which is the moment of the first `EnableCollection` and not the second, and "after" must be stamped 3000 ms after it. This sharpens the meaning of recording the switch once, since a count alone does not say which of the two calls wrote the line.

I stay away from two things. I do not send further unnamed events or text values to `UserAdd`, because `Log::Once` remembers its keys for the whole run, and a second test that triggers the same message could take it away from the test that counts it. I also make no check on the "seq" field, whose exact rules live elsewhere and would have to be looked up first. The new expectations rest on the documented contracts of the clock, the timers and the record file, so the SDK code needs no change for them.

@@ -25,15 +25,28 @@
 
 namespace {
 
-// A clock the test moves by hand.
+// A clock the test moves by hand. Like the system clocks it has two readings: the wall time, which
+// somebody may set, and the elapsed time, which only runs forward.
 struct ManualClock {
-    // Atomic, so the SDK may read it from any thread while the test moves it.
-    std::atomic<std::int64_t> milliseconds{1'700'000'000'000};
+    static constexpr std::int64_t kWallStart = 1'700'000'000'000;
+
+    // Atomic, so the SDK may read them from any thread while the test moves them. They start far
+    // apart, so a value taken from the wrong reading is easy to see.
+    std::atomic<std::int64_t> wallMilliseconds{kWallStart};
+    std::atomic<std::int64_t> elapsedMilliseconds{100'000};
+
+    // Time passes: both readings move on together.
+    void Advance(std::int64_t milliseconds) {
+        wallMilliseconds += milliseconds;
+        elapsedMilliseconds += milliseconds;
+    }
+    // The system time is set forward or back: no time passes, so the elapsed reading stays.
+    void MoveWallClock(std::int64_t milliseconds) { wallMilliseconds += milliseconds; }
+
     SdkClock Clock() {
-        // Both readings come from the same counter, one in milliseconds and one in seconds, so
-        // they cannot drift apart. The lambdas capture this, so the clock must outlive the SDK
-        // that uses it.
-        return SdkClock{[this] { return milliseconds.load(); }, [this] { return milliseconds.load() / 1000.0; }};
+        // The lambdas capture this, so the clock must outlive the SDK that uses it.
+        return SdkClock{[this] { return wallMilliseconds.load(); },
+                        [this] { return elapsedMilliseconds.load() / 1000.0; }};
     }
 };
 
@@ -88,8 +101,11 @@
                                           {"ratio", 0.25},
                                           {"first", true},
                                           {"ids", PropertyList{std::int64_t{3}, std::int64_t{7}}}});
+        clock.Advance(1000);
         analytics.UserSet({{"level", std::int64_t{4}}});
+        clock.Advance(1000);
         analytics.UserSetOnce({{"registdate", std::string("2026-12-27 13:00:00")}});
+        clock.Advance(1000);
         // The text value is left out while the two numbers are kept. The property "time" lies
         // inside properties and does not touch the record's own time.
         analytics.UserAdd({{"gold", std::int64_t{5}}, {"name", std::string("not a number")}, {"time", 1.5}});
@@ -100,7 +116,10 @@
     const auto records = ReadRecords(dir.Path() / "analytics.jsonl");
     // Six calls give four records: the second UserAdd and the unnamed Track write none.
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0]["time"], 1'700'000'000'000);
+    // One second passed before each recorded call after the first, so record i is stamped i seconds
+    // after the start. The last record holds a property "time" as well, which must not show here.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i]["time"], ManualClock::kWallStart + static_cast<std::int64_t>(i) * 1000) << i;
     EXPECT_EQ(records[0]["properties"], nlohmann::json::parse(R"({"rwdimp_mode": "dressplay", "rwdimp_state": 1,
         "ratio": 0.25, "first": true, "ids": [3, 7]})"));
     EXPECT_EQ(records[1]["kind"], "user_set");
@@ -124,10 +143,10 @@
         // The clock moves 2500 ms here and 500 ms later, so the matching Track is 3000 ms after
         // TimeEvent and must carry 3.0 seconds. The two events in between have other names and
         // neither take nor stop the timer.
-        clock.milliseconds += 2500;
+        clock.Advance(2500);
         analytics.Track("lumo_other");
         analytics.Track("lumo_CapsuleExit");  // another name: names are exact
-        clock.milliseconds += 500;
+        clock.Advance(500);
         analytics.Track("lumo_capsuleexit", {{"count", std::int64_t{2}}});
         analytics.Track("lumo_capsuleexit");
     }
@@ -139,6 +158,81 @@
     EXPECT_DOUBLE_EQ(records[3]["properties"]["#duration"].get<double>(), 3.0);
     EXPECT_EQ(records[3]["properties"]["count"], 2);
     EXPECT_FALSE(records[4]["properties"].contains("#duration")) << "the timer ends with its event";
+}
+
+// The system time is set by an hour while the timer runs. The record's time must follow it, and the
+// duration must not, so a mix-up of the two clock readings fails here.
+TEST(AnalyticsSdk, SettingTheSystemTimeMovesRecordTimesButNotDurations) {
+    for (const std::int64_t shift : {std::int64_t{-3'600'000}, std::int64_t{3'600'000}}) {
+        DataDir dir;
+        ManualClock clock;
+        {
+            AnalyticsSdk analytics(dir.Path(), {clock.Clock()});
+            analytics.TimeEvent("lumo_capsuleexit");
+            clock.Advance(1000);
+            clock.MoveWallClock(shift);
+            clock.Advance(1500);
+            analytics.Track("lumo_capsuleexit");
+        }
+        const auto tracks = sdk_test::RecordsOfKind(dir.Path() / "analytics.jsonl", "track");
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_DOUBLE_EQ(tracks[0]["properties"]["#duration"].get<double>(), 2.5) << shift;
+        EXPECT_EQ(tracks[0]["time"], ManualClock::kWallStart + 2500 + shift) << shift;
+    }
+}
+
+TEST(AnalyticsSdk, StartingATimerAgainRestartsIt) {
+    DataDir dir;
+    ManualClock clock;
+    {
+        AnalyticsSdk analytics(dir.Path(), {clock.Clock()});
+        analytics.TimeEvent("lumo_capsuleexit");
+        clock.Advance(4000);
+        analytics.TimeEvent("lumo_capsuleexit");
+        clock.Advance(1500);
+        analytics.Track("lumo_capsuleexit");
+        analytics.Track("lumo_capsuleexit");
+    }
+    const auto tracks = sdk_test::RecordsOfKind(dir.Path() / "analytics.jsonl", "track");
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_DOUBLE_EQ(tracks[0]["properties"]["#duration"].get<double>(), 1.5);
+    EXPECT_FALSE(tracks[1]["properties"].contains("#duration")) << "the first start is not kept";
+}
+
+TEST(AnalyticsSdk, TimersOfDifferentNamesRunSideBySide) {
+    DataDir dir;
+    ManualClock clock;
+    {
+        AnalyticsSdk analytics(dir.Path(), {clock.Clock()});
+        analytics.TimeEvent("lumo_outer");
+        clock.Advance(1000);
+        analytics.TimeEvent("lumo_inner");
+        clock.Advance(500);
+        analytics.Track("lumo_inner");
+        clock.Advance(2000);
+        analytics.Track("lumo_outer");
+    }
+    const auto tracks = sdk_test::RecordsOfKind(dir.Path() / "analytics.jsonl", "track");
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_DOUBLE_EQ(tracks[0]["properties"]["#duration"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(tracks[1]["properties"]["#duration"].get<double>(), 3.5);
+}
+
+TEST(AnalyticsSdk, AutomaticEventsAreStampedWhenTheyHappen) {
+    DataDir dir;
+    ManualClock clock;
+    {
+        AnalyticsSdk analytics(dir.Path(), {clock.Clock()});
+        analytics.EnableAutoTrack();
+        clock.Advance(4000);
+    }
+    const auto tracks = sdk_test::RecordsOfKind(dir.Path() / "analytics.jsonl", "track");
+    // app_install and app_start come at once, app_end from the destructor.
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0]["time"], ManualClock::kWallStart);
+    EXPECT_EQ(tracks[1]["time"], ManualClock::kWallStart);
+    EXPECT_EQ(tracks[2]["name"], "app_end");
+    EXPECT_EQ(tracks[2]["time"], ManualClock::kWallStart + 4000);
 }
 
 TEST(AnalyticsSdk, DistinctIdIsMadeOnceAndSurvivesARestart) {
@@ -224,10 +318,14 @@
 TEST(CollectionSdk, RecordsCollectionOnOnceAndDropsEventsBeforeIt) {
     DataDir dir;
     {
-        CollectionSdk collection(dir.Path());
+        ManualClock clock;
+        CollectionSdk collection(dir.Path(), clock.Clock());
         collection.Track("before");
+        clock.Advance(1000);
         collection.EnableCollection();
+        clock.Advance(1000);
         collection.EnableCollection();
+        clock.Advance(1000);
         collection.Track("after", {{"n", std::int64_t{1}}});
         EXPECT_TRUE(collection.IsCollecting());
     }
@@ -235,4 +333,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["kind"], "collection_on");
     EXPECT_EQ(records[1]["name"], "after");
-}
+    // The stamp shows that the first of the two switches is the recorded one.
+    EXPECT_EQ(records[0]["time"], ManualClock::kWallStart + 1000);
+    EXPECT_EQ(records[1]["time"], ManualClock::kWallStart + 3000);
+}
